The menu model tests do not handle their own failures well. If an assertion stops the native menu test early, the popup menu it created is never destroyed. A missing sub menu is dereferenced, which can take down the whole test process instead of failing one test. The state checks are also too lenient: a disabled item that is wrongly checked passes, and so does the error value of GetMenuState. Make these tests release the menu on any exit, fail cleanly when setup or a sub menu goes wrong, and reject wrong item states. Engine behaviour stays as it is.

The native menu test creates its popup with CreatePopupMenu and calls DestroyMenu as its last statement. Between the two stand three ASSERT checks: one on FillNativeMenu, one on the item count of 4, and one on the sub menu handle. A failing ASSERT in gtest returns from the test body at once, so in each of those cases DestroyMenu is skipped and the HMENU leaks until the process ends. The cleanup therefore works only when none of these ASSERT checks fails.

I want the release tied to scope instead of to the last statement. A small class in the anonymous namespace, ScopedMenu, takes the handle and calls DestroyMenu in its destructor, which runs on an early return as well. Copying is deleted, because two owners would destroy the same menu twice. Turning the ASSERT checks into EXPECT would also let the test reach DestroyMenu, but it would then read positions in a menu already known to be wrong, and it would weaken the checks. Repeating DestroyMenu before each exit does not fit the ASSERT macros.

The test keeps a plain HMENU named menu, taken from the owner, so the Win32 calls that read the menu look the same as before. I also assert that this handle is not null. At present a failed CreatePopupMenu goes straight into FillNativeMenu, and the failure would probably be blamed on the filling code. The destructor has to accept a null handle for the same reason, since the assertion returns while the owner is already alive. DestroyMenu also destroys the sub menus attached to the parent, so the remark about that moves to the destructor and sub still needs no call of its own.

The second weakness is the unchecked dereference of sub menu pointers. The first test calls GetCount directly on the result of GetSubMenuAt(4), and the native test calls AddItem directly on the result of AddSubMenu. Both return a CefRefPtr, whose operator-> hands back the raw pointer without a check. If either result were null, the virtual call would most likely crash the process, and the tests that have not run yet would be lost with it. Keeping the pointer in a variable and asserting it first turns that into an ordinary failure of one test.

The setup of the native test also ignores the bool results of AddItem, SetEnabled, AddSeparator, AddCheckItem and SetChecked. Suppose SetEnabled(MENU_ID_COPY, false) returned false and left the item enabled. The first failure to appear would be the MF_GRAYED check on the native menu, which points at FillNativeMenu although the model is at fault. I make these calls ASSERT_TRUE, because everything after them depends on the model being what the test describes. The first test already expects true from the same methods, so this asks nothing new of the engine.

The third weakness is in the state checks. Each one masks the result of GetMenuState with a single flag and only asks whether the outcome is nonzero. That cannot notice a flag that should be clear. Take a copy item that comes back both grayed and checked, with state 9, since MF_GRAYED is 1 and MF_CHECKED is 8. Today 9 & MF_GRAYED is 1 and the check passes. With a mask of both flags the result is 9, the expected value is 1, and the check fails as it should.

The same form also deals with the error value. GetMenuState returns -1 as a UINT, 0xFFFFFFFF, when the item does not exist, and that value has every flag set. Masked with MF_CHECKED alone it gives 8 and passes. Masked with MF_GRAYED | MF_CHECKED it gives 9, which differs from the expected 8. The count assertion just before makes this case unlikely for positions 0 to 2, but a check should not depend on that to tell an error from a success.

A helper that filters out -1 is the other option I consider. It would handle the error value but not the item with one flag too many, so it would solve the smaller half of the problem. Comparing a two-flag mask with an exact value covers both cases without another function.

The masks need some care so that they demand only what the model determines. The copy item is disabled and never checked, and the check item is checked and never disabled, so MF_GRAYED | MF_CHECKED suits both. For the separator I pair MF_SEPARATOR with MF_CHECKED and leave MF_GRAYED out, because the model says nothing about graying a separator and Windows may treat it in its own way. I cast the expected flags to UINT, since the MF_ constants are signed and the masked state is unsigned.

What the tests should pin down is otherwise unchanged: the same four native items, the same ids, the same label and the same single inner item in the model's sub menu. With a correct engine every new assertion holds, because each follows from the model's defaults and from the calls the test makes. The difference shows only when something breaks, and then the failure names the step that broke and the menu is still released.

@@ -9,6 +9,24 @@
 namespace {
 
 using dzengine::MenuModelImpl;
+
+// Owns a menu handle, so that a test stopped early by a failed ASSERT still destroys its menu.
+class ScopedMenu {
+ public:
+  explicit ScopedMenu(HMENU menu) : menu_(menu) {}
+  ScopedMenu(const ScopedMenu&) = delete;
+  ScopedMenu& operator=(const ScopedMenu&) = delete;
+  // Destroys the sub menus along with their parent, so they need no call of their own.
+  ~ScopedMenu() {
+    if (menu_)
+      DestroyMenu(menu_);
+  }
+
+  HMENU get() const { return menu_; }
+
+ private:
+  const HMENU menu_;
+};
 
 // Checks the menu model on its own, then the Win32 menu filled from it. The first test edits one
 // model step by step, so each expected index and count depends on the edits before it. The second
@@ -49,7 +67,9 @@
   EXPECT_TRUE(sub->AddItem(26503, "Inner"));
   // The submenu took index 4, after the four earlier items, and the item added through sub shows
   // up in the parent's copy of it.
-  EXPECT_EQ(model->GetSubMenuAt(4)->GetCount(), 1);
+  CefRefPtr<CefMenuModel> stored_sub = model->GetSubMenuAt(4);
+  ASSERT_TRUE(stored_sub);
+  EXPECT_EQ(stored_sub->GetCount(), 1);
 
   EXPECT_TRUE(model->Remove(26500));
   EXPECT_FALSE(model->Remove(26500));
@@ -64,28 +84,36 @@
 
 TEST(MenuModelTest, NativeMenuHasTheModelsItemsAndStates) {
   CefRefPtr<MenuModelImpl> model = new MenuModelImpl();
-  model->AddItem(MENU_ID_COPY, "&Copy");
-  model->SetEnabled(MENU_ID_COPY, false);
-  model->AddSeparator();
-  model->AddCheckItem(26510, "Checked");
-  model->SetChecked(26510, true);
-  model->AddSubMenu(26511, "Sub")->AddItem(26512, "Inner");
+  // Asserted, so that a model that was not set up as meant is not blamed on the native menu.
+  ASSERT_TRUE(model->AddItem(MENU_ID_COPY, "&Copy"));
+  ASSERT_TRUE(model->SetEnabled(MENU_ID_COPY, false));
+  ASSERT_TRUE(model->AddSeparator());
+  ASSERT_TRUE(model->AddCheckItem(26510, "Checked"));
+  ASSERT_TRUE(model->SetChecked(26510, true));
+  CefRefPtr<CefMenuModel> sub_model = model->AddSubMenu(26511, "Sub");
+  ASSERT_TRUE(sub_model);
+  ASSERT_TRUE(sub_model->AddItem(26512, "Inner"));
 
-  HMENU menu = CreatePopupMenu();
+  ScopedMenu owned_menu(CreatePopupMenu());
+  HMENU menu = owned_menu.get();
+  ASSERT_TRUE(menu);
   ASSERT_TRUE(dzengine::FillNativeMenu(menu, model));
   ASSERT_EQ(GetMenuItemCount(menu), 4);
   EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(MENU_ID_COPY));
-  EXPECT_TRUE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR);
-  EXPECT_TRUE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_CHECKED);
+  // Each mask pairs the flag that must be set with one that must be clear. This also rejects -1,
+  // which GetMenuState returns for a missing item and which has every flag set.
+  EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED),
+            static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & (MF_SEPARATOR | MF_CHECKED),
+            static_cast<UINT>(MF_SEPARATOR));
+  EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED),
+            static_cast<UINT>(MF_CHECKED));
   HMENU sub = GetSubMenu(menu, 3);
   ASSERT_TRUE(sub);
   EXPECT_EQ(GetMenuItemID(sub, 0), 26512u);
   wchar_t label[32] = {};
   GetMenuStringW(menu, 0, label, 32, MF_BYPOSITION);
   EXPECT_STREQ(label, L"&Copy");
-  // Destroys the submenu along with its parent, so sub needs no call of its own.
-  DestroyMenu(menu);
 }
 
 }  // namespace
